The page's `onload` callback can be lost without any sign. Parameter names are matched byte for byte, so a page that writes `onLoad` gets no callback, and a plugin asking for `mode` does not see `Mode`, although HTML authors expect attribute names to ignore case. The callback is also dropped when the browser cannot provide a timer.

Parameter lookups should ignore ASCII letter case and prefer the exact spelling when it is present. Without a timer, the callback should still run on the main thread, just earlier. A host that is shut down must still not call the page.

There are two separate ways in which a page can supply a valid `onload` function and never hear from the plugin. The first is in the lookup: `getParam` and `getParamVariant` both use `m_params.find(name)`, which compares bytes. The second is in `setReady`, which calls `ScheduleOnMainThreadAfter` and ignores the `bool` it returns. In both cases nothing is thrown and nothing is reported, so a page author has no hint about what went wrong.

The lookup problem shows with a map that holds `onLoad` with a page function. A request for `onload` gives `m_params.end()`, so `getParamVariant` returns an empty variant. `setReady` takes its value from the parameters, probably through that same function, and an empty variant is not a `JSObjectPtr`, so it returns before scheduling anything. With a lookup that ignores case, the exact search still fails, but the second search matches `onLoad` and the function is found and scheduled.

The timer problem comes from the contract of the host. `ScheduleOnMainThreadAfter` returns false in two situations: the host is shut down, or the browser has no timer. Those need opposite answers. A shut-down host belongs to an element that is going away, and the page must not be called any more. A browser without a timer is a healthy host that merely cannot wait, and there the page is still expecting its callback.

For that second situation I post the same call with `ScheduleOnMainThread`. The check of `isShutDown()` in front of it is essential, because a call posted from the main thread after shutdown is still run by the host. Without the check, the fallback would reach the page of a removed element, which does not happen today. When the timer is accepted, `setReady` returns at once, so the call is never queued twice and the delay stays `kOnloadDelayMs`.

Calling the function directly inside `setReady` would be shorter, but it would let page script run while the framework is still setting up the instance. Emulating the delay with a thread that sleeps would add a lifetime problem for the sake of 250 ms. Posting keeps the call asynchronous and on the main thread, and the only loss is that it arrives earlier. The callback body is the same in both routes, so I keep it as one lambda, `callOnload`. It still holds only a `weak_ptr`, so a plugin destroyed before the call runs is not kept alive and the page function is not called.

For the names, one alternative is to lower-case every key in `setParams`. That would change the stored map, which derived classes can read through the protected `m_params`, and it would merge two parameters whose names differ only in case. Changing the comparator of `VariantMap` is not an option either, since that type carries all script maps and page object properties are case-sensitive. Searching at lookup time leaves the stored data as the page gave it and confines the rule to parameters.

The exact spelling has to win, so that any request that finds something today gets the same value afterwards. Only a request that misses goes on to the second search. If several other spellings exist, the first one in map order is taken. For a map with `MODE` set to `full` and `Mode` set to `x`, a request for `mode` gives none today and gives `full` afterwards, because an upper-case `O` sorts before a lower-case `o`. That choice is arbitrary but stable. The second search is linear, which does not matter for the handful of parameters an element usually carries.

I fold only the letters A to Z and do it by hand. `std::tolower` depends on the C locale, which belongs to the browser process, and it could alter single bytes of a UTF-8 name. Names of different length must not match, and the four-iterator form of `std::equal` takes care of that. The type rule of `getParam` is not affected: a parameter that is found but is not a text still counts as missing. If the exact name holds such a value, the lookup does not move on to another spelling, so `getParam` and `getParamVariant` always talk about the same entry.

One point outside this code still has to be checked. The NPAPI boundary turns a parameter into a page function when its name begins with `on`. If that test is case-sensitive, a page that writes `ONLOAD` probably still delivers a plain text, and `setReady` rightly skips it. The spelling `onLoad` begins with a lower-case `on`, so it fits the rule either way.

Tests should pin down the lookup first: a different spelling is found by both functions, the exact spelling wins over another one, and an absent name still gives none. For `setReady`, a host whose `requestTimer` returns false should receive the call exactly once after `runPendingCalls()`, with the root scripting object as its argument, and not before `setReady` returns. The same host, shut down beforehand, should receive no call, and neither should one whose plugin is destroyed before the queue runs.

@@ -2,14 +2,44 @@
  * Keeps the host, window and parameters a plugin instance is handed, builds its root scripting
  * object on first request and announces readiness once. Host and parameters must be set before
  * setReady, which reads both and skips the page's onload callback if either is lacking.
+ * Parameters are stored under the names the page gave them and looked up without regard to
+ * ASCII letter case, the exact spelling first.
  */
 #include "fb/PluginCore.h"
+
+#include <algorithm>
 
 #include "fb/FactoryBase.h"
 #include "fb/JSObject.h"
 #include "fb/logging.h"
 
 namespace FB {
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the C locale,
+// which belongs to the browser process, and could alter single bytes of a UTF-8 name.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameParamName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// The parameter that a name stands for, or params.end(). HTML attribute names ignore case, so
+// "onload" also finds "onLoad". The exact spelling wins; without it the first match in map
+// order is taken, so that the result does not depend on the order of the page's attributes.
+VariantMap::const_iterator findParam(const VariantMap& params, const std::string& name) {
+  auto exact = params.find(name);
+  if (exact != params.end()) return exact;
+  return std::find_if(params.begin(), params.end(), [&name](const auto& param) {
+    return sameParamName(param.first, name);
+  });
+}
+
+}  // namespace
 
 PluginCore::PluginCore() = default;
 
@@ -38,10 +68,10 @@
   if (!m_host || !onload.is_of_type<JSObjectPtr>()) return;
   JSObjectPtr function = onload.cast<JSObjectPtr>();
   if (!function) return;
-  // The delayed call must not keep the plugin alive: if it is destroyed before the delay ends,
+  // The waiting call must not keep the plugin alive: if it is destroyed before the call runs,
   // lock gives null and the page function is not called.
   std::weak_ptr<PluginCore> weak = shared_from_this();
-  m_host->ScheduleOnMainThreadAfter(kOnloadDelayMs, [weak, function] {
+  auto callOnload = [weak, function] {
     auto self = weak.lock();
     if (!self) return;
     try {
@@ -49,7 +79,13 @@
     } catch (const std::exception& e) {
       FBLOG_WARN("PluginCore::setReady()", "onload failed: " << e.what());
     }
-  });
+  };
+  if (m_host->ScheduleOnMainThreadAfter(kOnloadDelayMs, callOnload)) return;
+  // Refused: either the host is shut down, and the page must not be called any more, or the
+  // browser has no timer, and an early call is better than none. The call is posted rather than
+  // made here, so that no page script runs inside setReady. The check is needed because a shut
+  // down host still runs what the main thread posts.
+  if (!m_host->isShutDown()) m_host->ScheduleOnMainThread(callOnload);
 }
 
 void PluginCore::onPluginReady() {}
@@ -69,7 +105,7 @@
 void PluginCore::setParams(const VariantMap& params) { m_params = params; }
 
 boost::optional<std::string> PluginCore::getParam(const std::string& name) {
-  auto it = m_params.find(name);
+  auto it = findParam(m_params, name);
   // No conversion is made: a parameter held as a number counts as missing here, while
   // getParamVariant returns it as it is.
   if (it == m_params.end() || !it->second.is_of_type<std::string>()) return boost::none;
@@ -77,7 +113,7 @@
 }
 
 variant PluginCore::getParamVariant(const std::string& name) {
-  auto it = m_params.find(name);
+  auto it = findParam(m_params, name);
   return it == m_params.end() ? variant() : it->second;
 }
 
